The Win32 file tests check that a refused open answers with an invalid handle, but not the reason the kernel stand-in records for it. On Windows that reason should be the GetLastError() code with a readable text, and a host depends on it to explain a failure to its user.

Please cover the reason for a missing file, a missing folder, a file that another handle holds exclusively, and a write refused at the file size limit. A refused create must also leave the exclusively held file's content intact, and the limited file must keep the bytes before its limit.

The missing-file checks in OpenModes compare the result of kernelOpen with KERNEL_INVALID_HANDLE and then confirm that no file appeared. That settles whether the open failed, but not why. If the stand-in recorded a wrong code, or called something else that overwrote GetLastError() before saving it, these checks would still pass.

kernel_control.h states the contract: after a failed open, read, write or seek, kernelLastFileError gives the operation, the GetLastError() code on Windows, whether an armed fault caused the failure, and a UTF-8 text. This is a good place to check the Windows half of that contract, because the expected values are Win32 constants and the situations can be set up with CreateFileW. The four I want are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION and ERROR_FILE_TOO_LARGE.

Each check needs the same steps, so I put them in one helper, takeErrorCode. It verifies that the record belongs to the expected operation, that it is not marked as injected and that its text is not empty. It then clears the record and returns the code. Returning the code, rather than comparing it inside the helper, keeps the expected constant in the test body, so a wrong code is reported at the line that caused it. I only require the text to be non-empty, because Windows may word it in the system's language and an exact comparison would depend on the machine.

Stale records are the main trap. Successful calls leave the record as it is, so an old failure could satisfy a later check. Clearing inside the helper handles consecutive checks: in OpenModes the update open of the missing file has to produce its own ERROR_FILE_NOT_FOUND, because the read open's record is already gone. SetUp clears the record as well, next to kernelClearFaults, so a test does not begin with a failure left on the thread by an earlier one.

For the open failures, consider missing.pcx opened with KERNEL_MODE_READ. The present check sees -1 and is satisfied. With the new check the same call must also leave KERNEL_OP_OPEN and code 2 in the record. A create inside a folder that does not exist must give code 3 instead, which shows that the stand-in passes on the system's distinction between the two cases rather than one fixed code.

The sharing case needs a handle that denies all sharing, so I open held.pcx through CreateFileW with a share mode of 0. Both a read and a create through the kernel must then fail with ERROR_SHARING_VIOLATION. The create matters more, since KERNEL_MODE_CREATE empties an existing file when it succeeds. After the exclusive handle is closed, the test reads the file directly and expects the bytes 1, 2, 3, so a refused create that had still emptied the file would show up.

For a failed write I use kernelLimitFileSize, because filling a real disk is no option for a test, and because the header names ERROR_FILE_TOO_LARGE for this case. With a limit of 100, the first write of 60 bytes returns 60, the second returns 40 because it crosses the limit, and the third starts at the limit and returns -1. The short write counts as a failure too, and the header does not spell out which code it carries, so I clear the record before the third write and check only that one's code. An armed fault would be simpler, but it would mark the record as injected and say nothing about the code a real refusal reports.

The limit belongs to the calling thread, so it has to be lifted before the test ends. I use no ASSERT between setting and lifting it, since an early return would leave the limit in force for later tests on that thread. The direct read afterwards expects exactly 100 bytes of 0x3C, which ties the returned counts to what is in the file. The comment at the top lists what the tests cover, so it should mention the failure reasons as well.

@@ -1,5 +1,6 @@
 // The kernel stand-in's Win32 file backend: UTF-16 names, the open modes,
-// untranslated bytes, sharing, and writes past the end of a file.
+// untranslated bytes, sharing, writes past the end of a file, and the Win32
+// codes reported for operations that failed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +26,7 @@
    protected:
     void SetUp() override {
         kernelClearFaults();
+        kernelClearFileError();
         handles_ = kernelOpenHandleCount();
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         root_ = fs::temp_directory_path() /
@@ -75,6 +77,17 @@
     return bytes;
 }
 
+// The Win32 code recorded for the last failed file operation, which must be
+// the given one; clears the record so that the next check needs a new failure.
+int32_t takeErrorCode(KernelOperation operation) {
+    KernelFileError error = {};
+    EXPECT_EQ(kernelLastFileError(&error), int32_t(operation));
+    EXPECT_EQ(error.injected, 0);
+    EXPECT_NE(error.text[0], '\0') << "no text for code " << error.code;
+    kernelClearFileError();
+    return error.code;
+}
+
 }  // namespace
 
 TEST_F(Win32Files, NamesOutsideAsciiReachTheFileSystemAsUtf16) {
@@ -117,8 +130,10 @@
 TEST_F(Win32Files, OpenModes) {
     const std::wstring missing = path(L"missing.pcx");
     EXPECT_EQ(kernelOpen(missing.c_str(), KERNEL_MODE_READ, KERNEL_PERMISSION_READ), KERNEL_INVALID_HANDLE);
+    EXPECT_EQ(takeErrorCode(KERNEL_OP_OPEN), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(kernelOpen(missing.c_str(), KERNEL_MODE_UPDATE, KERNEL_PERMISSION_WRITE),
               KERNEL_INVALID_HANDLE);
+    EXPECT_EQ(takeErrorCode(KERNEL_OP_OPEN), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(missing)) << "modes 0 and 2 never create a file";
     EXPECT_EQ(kernelOpen(root_.wstring().c_str(), KERNEL_MODE_READ, KERNEL_PERMISSION_READ),
               KERNEL_INVALID_HANDLE)
@@ -213,6 +228,41 @@
     kernelClose(h);
 }
 
+TEST_F(Win32Files, RefusedOpensReportTheWin32Code) {
+    const std::wstring lost = path(L"no-such-folder\\lost.pcx");
+    EXPECT_EQ(kernelOpen(lost.c_str(), KERNEL_MODE_CREATE, KERNEL_PERMISSION_WRITE), KERNEL_INVALID_HANDLE);
+    EXPECT_EQ(takeErrorCode(KERNEL_OP_OPEN), ERROR_PATH_NOT_FOUND);
+
+    // A handle that shares nothing keeps the kernel out, and a refused create empties nothing.
+    const std::wstring held = path(L"held.pcx");
+    writeDirectly(held, {1, 2, 3});
+    HANDLE exclusive =
+        CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kernelOpen(held.c_str(), KERNEL_MODE_READ, KERNEL_PERMISSION_READ), KERNEL_INVALID_HANDLE);
+    EXPECT_EQ(takeErrorCode(KERNEL_OP_OPEN), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(kernelOpen(held.c_str(), KERNEL_MODE_CREATE, KERNEL_PERMISSION_WRITE), KERNEL_INVALID_HANDLE);
+    EXPECT_EQ(takeErrorCode(KERNEL_OP_OPEN), ERROR_SHARING_VIOLATION);
+    CloseHandle(exclusive);
+    EXPECT_EQ(readDirectly(held), (Bytes{1, 2, 3}));
+}
+
+TEST_F(Win32Files, AWriteAtTheSizeLimitReportsFileTooLarge) {
+    const std::wstring name = path(L"limit.pcx");
+    KernelHandle h = kernelOpen(name.c_str(), KERNEL_MODE_CREATE, KERNEL_PERMISSION_WRITE);
+    ASSERT_NE(h, KERNEL_INVALID_HANDLE);
+    const Bytes content(60, 0x3C);
+    kernelLimitFileSize(100);
+    EXPECT_EQ(kernelWrite(h, content.data(), 60), 60);
+    EXPECT_EQ(kernelWrite(h, content.data(), 60), 40) << "only the bytes before the limit";
+    kernelClearFileError();
+    EXPECT_EQ(kernelWrite(h, content.data(), 60), -1);
+    EXPECT_EQ(takeErrorCode(KERNEL_OP_WRITE), ERROR_FILE_TOO_LARGE);
+    kernelLimitFileSize(-1);
+    kernelClose(h);
+    EXPECT_EQ(readDirectly(name), Bytes(100, 0x3C));
+}
+
 TEST_F(Win32Files, AFileOpenInTheKernelCanBeReadAndReplacedElsewhere) {
     // A host describes a file through a second handle while the filter holds
     // one; a test folder is removed while nothing is open.
